Volume hooks can be told the wrong thing about a drive letter. A recorder whose letter a newer recorder has taken still reports that letter as gone or present. During AddRecorder, the hook hears that a letter is present before Recorder can find the new recorder there. Hooks also cannot safely add a recorder during Advance, or replace or clear themselves while running. Reports should concern only letters the recorder still holds, the new recorder should be findable during its first report, and those calls from inside hooks should be safe, so tests can trust and use hooks.

AddRecorder gives each model two callbacks, volumesDown and volumesUp. Each captures its own copy of the letters that the recorder started with, and passes every one of them to m_volumeHook. The model invokes these callbacks for as long as it lives, so the captured letters have to stay correct for that whole time, and nothing in the callbacks checks that they do.

They can become wrong because a letter can change hands. The class comment on AddRecorder says that a letter taken before is given to the new recorder, and the code does this by overwriting the entry in m_recorders. The older model stays in m_all, so it is still advanced and can still leave or return to the bus. When it does, its callbacks report the letter that it has lost.

Suppose an older recorder holds E and F, and a second recorder is then added on E alone. If the older one leaves Connected, the present volumesDown calls the hook with E and false, then with F and false. The first call is wrong, because E now maps to the second recorder, which has not moved. The hook should hear only F and false, and that is the outcome I want from the change.

The remedy is to ask m_recorders at the moment of reporting. I considered removing the lost letter from the older model's callbacks at the time of the takeover, but those letters are sealed inside closures, and a second list would have to be kept in step with the map. The map already records who holds each letter, so a small lookup that compares the mapped pointer with the reporting model is enough. The closure can keep a raw pointer to the model, because the callbacks belong to that same model and run only on its behalf.

That lookup forces a change of order in AddRecorder. At present Start runs before the letters enter m_recorders, so a check against the map would suppress the recorder's very first report. The order is also a fault of its own: a hook that hears E and true during AddRecorder and then calls Recorder('E') gets null, or the previous holder of E. With the letters mapped before Start, the same call gives the model that is being added.

Mapping first also settles what happens when the hook acts on the new recorder straight away. Today, whatever a hook does to the new recorder's letters in the map during Start is overwritten as soon as Start returns, so a letter that the hook has just removed would be mapped again. Once the mapping comes first, the hook's own change is the last word. I keep the push into m_all after Start, as it is now, so that a nested Advance does not step a model that is still in the middle of starting.

The lookup has to happen once per letter, not once per report. A recorder with E and F calls the hook for E first, and that hook may remove the recorder or give F to another one. If the holders were collected before the loop, the report for F would be stale by the time it is made. Looking up each letter just before its call costs one map search and avoids this.

The second group of problems concerns hooks that call back into this object. The mutex is recursive and the comment in AddRecorder says that a hook can reach the object again from the same thread, so such calls are clearly meant to be possible. AdvanceLocked does not allow for them. It walks m_all with a range-based for, and a volume hook that adds a recorder makes push_back grow that vector. If the vector reallocates, the loop continues with dangling iterators, which is undefined behaviour.

An index that is compared with m_all.size() on each step solves this without copying the vector. The element is read only to obtain the model pointer, before Advance is entered, so a reallocation during the call does no harm, and m_all keeps the model alive. A recorder that is added during the pass is reached in the same pass, which agrees with the rule that models are advanced before a device call. Taking a snapshot of the vector would also be safe, but it would copy every shared pointer on each call and would skip the newcomer.

The third weakness is a hook that replaces or clears itself. SetVolumeHook and SetCommandHook assign to the member directly, so a call from inside the running hook destroys the callable while it executes. There is a further problem with clearing: the volume callbacks test m_volumeHook once, before the loop. With letters E and F, a hook that clears itself on E leaves an empty std::function to be invoked for F, and that throws std::bad_function_call at best.

Calling a local copy of the hook keeps the callable alive for the duration of the call. A plain copy has a side effect, though: a callable that keeps a counter in its own captures would count in the copy and lose the value afterwards, whereas today that state persists from one call to the next. I therefore store a thin wrapper around a shared pointer to the callable. Copies of the wrapper share one callable, so its state persists as before. An empty hook is stored empty, so clearing a hook still works.

The emptiness test moves into the helper that makes the copy, so it runs for each letter. In the example with E and F, a hook that clears itself on E is simply not called for F, and a hook that installs a successor hands F to that successor. Send uses the same helper for the command hook, at the same point as before: after the snapshot of the request is started and before the request is carried out.

Existing callers should notice nothing else. The fake platform installs a volume hook and adds recorders by letter, and with one recorder per letter each report carries the same letter and flag, in the same order. The rule that volumes go down only when leaving Connected is kept, and so is the unconditional report when they come up. One thing should still be checked: how far the model itself tolerates a nested Advance while it is inside its own, since that is decided in its code.

Tests should pin down four things. After a takeover of E, the older recorder's departure reports F alone. During AddRecorder, Recorder called from the hook returns the model that AddRecorder then returns. A hook that adds a recorder while a timed return is being carried out by Advance leaves both recorders working. Finally, a hook that clears itself on the first of two letters is called exactly once, and a hook with a counter in its captures still counts across calls.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace kfw::sim {
 
@@ -48,6 +49,33 @@
     return letter >= 'A' && letter <= 'Z' ? letter : '?';
 }
 
+// Whether the letter still maps to this model. A recorder added later takes over the letters it
+// names, and a removed recorder has none.
+bool HoldsLetter(const std::map<char, std::shared_ptr<RecorderModel>>& recorders, char letter,
+                 const RecorderModel* model) {
+    const auto it = recorders.find(letter);
+    return it != recorders.end() && it->second.get() == model;
+}
+
+// Wraps a hook so that all copies of the result call the one callable given here: state it keeps
+// in its captures survives from call to call, whichever copy is called. An empty hook stays empty.
+template <typename Hook>
+Hook SharedHook(Hook hook) {
+    if (!hook)
+        return hook;
+    auto shared = std::make_shared<Hook>(std::move(hook));
+    return [shared](auto&&... args) { (*shared)(std::forward<decltype(args)>(args)...); };
+}
+
+// Calls the installed hook, if there is one, through a copy that lives until the call returns, so
+// the hook may install another one or clear itself while it runs.
+template <typename Hook, typename... Args>
+void CallHook(const Hook& installed, Args&&... args) {
+    const Hook running = installed;
+    if (running)
+        running(std::forward<Args>(args)...);
+}
+
 ScsiOutcome OsFailure(uint32_t error) {
     ScsiOutcome outcome;
     outcome.call = ScsiCall::OsError;
@@ -84,23 +112,31 @@
     }
     auto model = std::make_shared<RecorderModel>(std::move(config), m_clock);
     RecorderModel::Hooks hooks;
-    // Each hook captures its own copy of the letters. Volumes are reported down only when leaving
-    // Connected, while coming up is reported from any state.
-    hooks.volumesDown = [this, letters](RecorderModel::State from, RecorderModel::State, const std::string&) {
-        if (from == RecorderModel::State::Connected && m_volumeHook)
-            for (char letter : letters) m_volumeHook(letter, false);
+    // Each letter is looked up just before it is reported: a recorder added later may have taken
+    // it, and the volume hook called for one letter may have removed or replaced the recorder of
+    // the next. The raw pointer is safe, as these hooks live in the model it points to.
+    const RecorderModel* self = model.get();
+    auto report = [this, letters, self](bool present) {
+        for (char letter : letters)
+            if (HoldsLetter(m_recorders, letter, self))
+                CallHook(m_volumeHook, letter, present);
     };
-    hooks.volumesUp = [this, letters](RecorderModel::State, const std::string&) {
-        if (m_volumeHook)
-            for (char letter : letters) m_volumeHook(letter, true);
+    // Each hook captures its own copy of the report and its letters. Volumes are reported down
+    // only when leaving Connected, while coming up is reported from any state.
+    hooks.volumesDown = [report](RecorderModel::State from, RecorderModel::State, const std::string&) {
+        if (from == RecorderModel::State::Connected)
+            report(false);
     };
+    hooks.volumesUp = [report](RecorderModel::State, const std::string&) { report(true); };
     // Hooks are installed before Start, so transitions from then on reach the volume hook. The
     // mutex is recursive, so a hook run under it can reach this object again from the same thread.
     model->SetHooks(std::move(hooks));
+    // Every letter of a multi-volume recorder maps to the same model. The letters are mapped
+    // before Start, so the first report passes the lookup above and a volume hook that asks for
+    // the recorder finds it; what the hook then changes in the map is left alone.
+    for (char letter : letters) m_recorders[letter] = model;
     model->Start();
-    // Every letter of a multi-volume recorder maps to the same model, while m_all holds it once
-    // for advancing.
-    for (char letter : letters) m_recorders[letter] = model;
+    // m_all holds the model once for advancing, and only after it has started.
     m_all.push_back(model);
     return *model;
 }
@@ -130,17 +166,19 @@
 }
 
 void RecorderDeviceIo::AdvanceLocked() {
-    for (const auto& model : m_all) model->Advance();
+    // A volume hook called from here may add a recorder and so grow m_all: the loop goes by index,
+    // as iterators would not survive that, and reaches the new recorder in the same pass.
+    for (size_t i = 0; i < m_all.size(); ++i) m_all[i]->Advance();
 }
 
 void RecorderDeviceIo::SetVolumeHook(VolumeHook hook) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    m_volumeHook = std::move(hook);
+    m_volumeHook = SharedHook(std::move(hook));
 }
 
 void RecorderDeviceIo::SetCommandHook(CommandHook hook) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    m_commandHook = std::move(hook);
+    m_commandHook = SharedHook(std::move(hook));
 }
 
 std::unique_ptr<IDeviceHandle> RecorderDeviceIo::Open(const std::string& devicePath) {
@@ -176,8 +214,7 @@
     seen.transferLength = request.transferLength;
     seen.timeoutSeconds = request.timeoutSeconds;
     seen.hasBuffer = request.buffer != nullptr;
-    if (m_commandHook)
-        m_commandHook(drive, request);
+    CallHook(m_commandHook, drive, request);
 
     ScsiOutcome outcome;
     if (request.transferLength > 0 && request.buffer == nullptr) {
